The player frame benchmark times one case only: the character walking, with its control step, animator update and character mover together. When that number rises, nothing tells which part grew. The bare-model baseline does not settle it, because it lacks the control step, the mover and the player's real template all at once. We want separate timings, on the same player and ground, for standing still, for walking without the mover's sweeps, and for the walking control step alone. The existing walking benchmark must keep its name and its workload so that its results stay comparable.

The walking benchmark measures three things as one figure. Each iteration feeds input to `PlayerControl`, calls `OnFrame`, and then calls `animator->Update(kDt)`, whose root motion walks the character mover. The header comment offers the animator on the bare model as the point of comparison and describes it as the update without the mover's sweeps. That is true, but the bare model also has no control step and is not the player's template. The difference between the two benchmarks is therefore a sum of several costs, and I cannot assign it to any one of them.

I want cases that differ from the walking frame in one respect each. Walking without the mover gives the mover's share by subtraction. The control step without the animator's update gives the first half of the frame directly, and what is left over is the posing and the transitions. Standing still is worth its own number because the animator walks the mover every frame even at rest, so that gravity acts. An idle player is therefore probably not nearly as cheap as one might assume.

For the case without the mover I use the animator's own hook. When `onRootMotion` is set, the animator hands its travel to that function instead of to the `CharacterMover`. A lambda that adds the delta to the player's position leaves the template, the controller and the clips as they are, and drops only the sweeps. Switching off `applyRootMotion` would also skip the mover, but then the player would stay in place and the work of moving the object would vanish as well. Destroying the mover component is worse, because other parts of the player may look it up.

I assign the hook after `e.Frame(kDt)` and `SyncTransforms`, not before them. All the cases then go through the same first frame, with starts and the first pose done in the normal way. It also means that a start hook cannot replace the function after I set it. The assignment sits outside the timed loop, so only the calls to the hook are measured.

The cases share their setup, so I turn the body of the walking benchmark into a helper that takes a `PlayerCase`, and each benchmark becomes a short function that calls it. Copying the setup and the loop for each case would be simple, but the copies could drift apart, and a comparison between them is worth something only while they stay equal. I could also register one function with numeric arguments, but that would change the reported name of the walking case. Named functions keep `BM_PlayerFrameWalkingWithRootMotion` exactly as it is, still reported in microseconds.

Two examples show the effect on input. At frame 0 the present loop computes leg 0 and passes -0.7 and 1.0 to `GetInput`, and at frame 120 it computes leg 1 and passes 0.7 and 1.0. The walking case still does exactly that, and so do the case without the mover and the control-only case. The standing case passes 0.0 and 0.0 at both frames. For the hook, a player at (1, 0, 3) with a root delta of (0, 0, 0.02) ends at (1, 0, 3.02), with nothing swept on the way.

The recentring check stays in the loop for every case. In the case without the mover it matters as much as before, since the player still travels and has to be brought back once it is more than 20 units from the origin. In the control-only case the root motion never runs during the loop, so the player should stay where it is and the check should only cost its comparison. I keep it there anyway, because removing it would make that case differ in a second respect. The `speed` counter also stays for every case and should read about zero for the standing player.

There is a small cost to the helper: the loop now tests two booleans per iteration, including in the walking case. They are computed once before the loop, so the branches are perfectly predictable, and they should disappear next to a skeleton pose that is reported in microseconds. The split itself is also approximate. Each case chooses its own iteration count, and skipping a stage changes what the caches hold for the next one, so I would read the parts as shares and not as an exact sum.

There is no assertion to add in a benchmark, but a run can confirm a few things. All four player names should be listed, the three walking cases should report a similar non-zero `speed`, and the standing one should stay near zero. One point still has to be checked: the control step also drains satiety, so a very long run could probably change the player's condition. That risk already exists in the walking loop. The header comment has to describe the new cases, since it currently presents the bare model as the only comparison.

@@ -1,6 +1,8 @@
 // One frame of the player character from its real template: the control step (facing, speed, satiety),
-// then the animator's update, whose root motion walks the character mover over the ground. Against the
-// animator alone on the bare model, which moves the object straight (the update without the mover's sweeps).
+// then the animator's update, whose root motion walks the character mover over the ground. The parts are
+// timed apart on the same player: standing still, walking without the mover's sweeps, and the control
+// step alone. Against the animator alone on the bare model, which moves the object straight (no control
+// step, no mover, none of the player's template).
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the player does in a run, and which parts of its frame are timed.
+enum class PlayerCase {
+    Walking,       // the whole frame
+    Standing,      // the whole frame without input; the mover still walks, so gravity acts
+    WithoutMover,  // walking, with the root travel added straight to the position
+    ControlOnly,   // walking input, without the animator's update
+};
+
 // Flat ground of unit quads, 64 by 64, centred on the origin.
 void MakeGround(engine::Engine& e) {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -36,7 +46,8 @@
     g->Add<engine::MeshCollider>()->SetMesh(mesh);
 }
 
-void BM_PlayerFrameWalkingWithRootMotion(benchmark::State& state) {
+// The shared body of the player benchmarks: the same setup and loop, so they differ only by their case.
+void RunPlayerFrames(benchmark::State& state, PlayerCase which) {
     engine::Log::SetConsole(false);
     engine::Engine e;
     auto* gm = e.CreateObject("GameManager")->Add<GameManager>();
@@ -50,18 +61,48 @@
     engine::Animator* animator = control->animator.Get();
     e.Frame(kDt);
     engine::Physics::SyncTransforms();
+    // Set after the first frame, so every case starts from the same state.
+    if (which == PlayerCase::WithoutMover)
+        animator->onRootMotion = [player](const glm::vec3& delta, float) {
+            player->SetPosition(player->Position() + delta);
+        };
+    const bool walking = which != PlayerCase::Standing;
+    const bool animate = which != PlayerCase::ControlOnly;
     int frame = 0;
     for (auto _ : state) {
-        // A new heading every two seconds, kept near the middle of the ground.
-        const int leg = frame++ / 120;
-        control->GetInput(leg % 2 ? 0.7f : -0.7f, 1.0f);
+        if (walking) {
+            // A new heading every two seconds, kept near the middle of the ground.
+            const int leg = frame++ / 120;
+            control->GetInput(leg % 2 ? 0.7f : -0.7f, 1.0f);
+        } else {
+            control->GetInput(0.0f, 0.0f);
+        }
         if (glm::length(player->Position()) > 20.0f) player->SetPosition(glm::vec3(0.0f));
         control->OnFrame();
-        animator->Update(kDt);
+        if (animate) animator->Update(kDt);
     }
     state.counters["speed"] = control->animatorMoveSpeed;
 }
+
+void BM_PlayerFrameWalkingWithRootMotion(benchmark::State& state) {
+    RunPlayerFrames(state, PlayerCase::Walking);
+}
 BENCHMARK(BM_PlayerFrameWalkingWithRootMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameStanding(benchmark::State& state) {
+    RunPlayerFrames(state, PlayerCase::Standing);
+}
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameWalkingWithoutMover(benchmark::State& state) {
+    RunPlayerFrames(state, PlayerCase::WithoutMover);
+}
+BENCHMARK(BM_PlayerFrameWalkingWithoutMover)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerControlStepWalking(benchmark::State& state) {
+    RunPlayerFrames(state, PlayerCase::ControlOnly);
+}
+BENCHMARK(BM_PlayerControlStepWalking)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrame_BareAnimatorBaseline(benchmark::State& state) {
     engine::Log::SetConsole(false);
